Some SoC thermal zones are missing from the CPU and GPU groups of the thermal report because of how their names are spelled. A zone of type `cpu0-thermal` or `gpu0-usr` is left ungrouped, although `cpu-thermal` and the hwmon chip `cpu0_thermal` are recognised. In the other direction, the zone type `cpu-0-0-usr` counts as CPU, but a hwmon chip named `cpu_0_0_usr` does not. A zone should land in the same group whether it is read directly or through hwmon, with or without a number after `cpu` or `gpu`. Otherwise the report can miss the hottest CPU or GPU reading.

The two naming functions use different rules for the same kind of name. `socZone` accepts a name that starts with the given kind and ends with `_thermal`, and that is the whole test `hwmonReadingName` applies to a SoC chip. `thermalZoneReadingName` uses the same helper but also accepts a type that starts with `cpu-` or `gpu-`. Each rule covers the spellings its author had in mind, and names that fall between the two rules are lost.

The cause is the separator. Device trees usually write zone names with hyphens, while hwmon does not allow a hyphen in a chip name, so the kernel turns hyphens into underscores when it shows a zone as a hwmon chip. The suffix test therefore suits chips, and for hyphenated zone types only the `cpu-` and `gpu-` prefixes help. Those prefixes fail as soon as anything stands between the kind and the hyphen, and a core or cluster number is the most ordinary thing to stand there.

Take the zone type `cpu0-thermal`. Today `socZone(type, "cpu")` is false because the name ends with `-thermal`, not `_thermal`, and `starts_with("cpu-")` is false because a `0` follows `cpu`. The GPU tests fail too, so the function returns `ungrouped(type)`. With the new rule the name is first read as `cpu0_thermal`, which starts with `cpu` and ends with `_thermal`, so the function returns `cpuName(type)`. In the same way `gpu0-usr` goes from `ungrouped(type)` to `GPU gpu0-usr`.

The opposite mismatch is on the chip side. The zone type `cpu-0-0-usr` already passes the `cpu-` prefix test, but if hwmon shows that zone, the chip is called `cpu_0_0_usr`. It has no `_thermal` suffix, so `socZone(channel.chip, "cpu")` rejects it. The same sensor is thus a CPU reading on one path and not on the other. Since the report takes the hottest reading of each group, a machine whose only CPU zones have such names can end up with no CPU temperature at all.

The smallest repair would be to accept `-thermal` as a second suffix in `socZone`. That fixes `cpu0-thermal` but leaves `gpu0-usr` and the chip `cpu_0_0_usr` as they are, and the prefix tests would still live in only one of the two functions. I prefer a single decision that both functions ask for. `socZone` takes just the name, converts it to the hwmon spelling and answers CPU, GPU or none. The callers then have no spelling rules of their own, so they cannot drift apart again.

The rule itself has two parts. A name that starts with the unit and ends with `_thermal` is accepted, which keeps the chips that match today, including ones like `cpuss0_thermal`. Otherwise the unit may be followed by digits, and the next character has to be an underscore. After the conversion this covers the old `cpu-` and `gpu-` prefixes, so every zone type accepted today is still accepted. Only the comparison uses the converted copy: `cpuName(type)` and `"GPU " + type` still receive the type as the kernel spells it.

Some names need to stay out. A chip called plain `gpu` has nothing after the unit, so `find_first_not_of` returns `npos` and the answer is none; `cpu0` ends the same way. A name such as `cpufreq_x` is rejected because the character after `cpu` is neither a digit nor an underscore. The wider rule does mean that a chip called `cpu_` plus anything is now taken for a CPU zone. I accept that, because zone types starting with `cpu-` are already treated this way and a chip with such a name most likely shows one of them.

Little else has to move. In `hwmonReadingName` the zone is worked out once at the top, and the two driver lists keep their members and their order, with the zone comparison in place of the old helper call. In `thermalZoneReadingName` the special case for `x86_pkg_temp` stays, since that name follows neither part of the rule. The signatures of both functions are unchanged, so the sysfs reader that passes their results on as reading names needs no change.

Tests should pin both directions. The zone types `cpu0-thermal`, `cpuss0-thermal` and `gpu0-usr` should classify as CPU, CPU and GPU, and so should the chips `cpu0_thermal`, `cpuss0_thermal` and `gpu0_usr`. The chip `cpu_0_0_usr` and the type `cpu-0-0-usr` belong together as a pair. On the negative side, `gpu`, `cpu0` and `cpufreq_x` should stay without a group on both paths. Checking the result through `thermalGroup` as well as the exact name would also confirm that the report's rules agree.

@@ -14,10 +14,40 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// SoC thermal zones shown as hwmon chips: cpu_thermal, cpu0_thermal, gpu_thermal.
-bool socZone(std::string_view chip, std::string_view kind)
+// What a SoC thermal zone measures, as far as its name tells.
+enum class SocZone { None, Cpu, Gpu };
+
+// A zone's name as hwmon spells it. Chip names cannot hold a hyphen, so the
+// kernel shows the zone cpu0-thermal as the chip cpu0_thermal.
+std::string hwmonSpelling(std::string name)
 {
-    return chip.starts_with(kind) && chip.ends_with("_thermal");
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// Whether a zone in hwmon spelling belongs to the unit ("cpu", "gpu"). Either
+// it ends in "_thermal" (cpu_thermal, cpuss0_thermal), or the unit and perhaps
+// a number stand before an underscore (cpu_0_0_usr, gpu0_usr).
+bool zoneOfUnit(std::string_view zone, std::string_view unit)
+{
+    if (!zone.starts_with(unit))
+        return false;
+    if (zone.ends_with("_thermal"))
+        return true;
+    const auto afterNumber = zone.find_first_not_of("0123456789", unit.size());
+    return afterNumber != std::string_view::npos && zone[afterNumber] == '_';
+}
+
+// Takes a zone's type or the name of the hwmon chip that shows the zone; both
+// give the same answer.
+SocZone socZone(const std::string& name)
+{
+    const std::string zone = hwmonSpelling(name);
+    if (zoneOfUnit(zone, "cpu"))
+        return SocZone::Cpu;
+    if (zoneOfUnit(zone, "gpu"))
+        return SocZone::Gpu;
+    return SocZone::None;
 }
 
 std::string cpuName(std::string_view source)
@@ -46,15 +76,16 @@
 std::string hwmonReadingName(const HwmonChannel& channel)
 {
     const std::string chipLabel = channel.chip + " " + channel.label;
+    const SocZone zone = socZone(channel.chip);
     if (oneOf(channel.chip, {"k10temp", "zenpower"})) {
         // Tctl may carry a fan-control offset; Tdie is the die itself.
         if (channel.label == "Tctl" && channel.chipHasTdie)
             return ungrouped(chipLabel);
         return cpuName(chipLabel);
     }
-    if (oneOf(channel.chip, {"coretemp", "k8temp", "via_cputemp"}) || socZone(channel.chip, "cpu"))
+    if (oneOf(channel.chip, {"coretemp", "k8temp", "via_cputemp"}) || zone == SocZone::Cpu)
         return cpuName(chipLabel);
-    if (oneOf(channel.chip, {"amdgpu", "radeon", "nouveau"}) || socZone(channel.chip, "gpu"))
+    if (oneOf(channel.chip, {"amdgpu", "radeon", "nouveau"}) || zone == SocZone::Gpu)
         return "GPU " + chipLabel;
     if (channel.chip == "nvme" || channel.chip == "drivetemp") {
         std::string drive = channel.device.empty() ? channel.chip : channel.device;
@@ -72,9 +103,10 @@
 
 std::string thermalZoneReadingName(const std::string& type)
 {
-    if (type == "x86_pkg_temp" || socZone(type, "cpu") || type.starts_with("cpu-"))
+    const SocZone zone = socZone(type);
+    if (type == "x86_pkg_temp" || zone == SocZone::Cpu)
         return cpuName(type);
-    if (socZone(type, "gpu") || type.starts_with("gpu-"))
+    if (zone == SocZone::Gpu)
         return "GPU " + type;
     return ungrouped(type);
 }
